A pass can render another camera from inside OnCameraSetup, Configure or OnCameraCleanup. When that camera uses the same renderer, whatever the outer pass had already recorded in its command buffer silently disappears, and what it records afterwards runs under another pass's name. Commands recorded in these three callbacks should all execute, in order and under the pass's own name, whether or not another camera renders in between. Cameras that do not nest should execute the same commands, in the same order and under the same names, as today. The buffer given to a callback need only be valid during that callback.

The fault comes from sharing one buffer. The opening comment says that cmd_ serves all the renderer's steps and is executed and cleared before the next step fills it. That rule holds while steps follow one another. It fails when one step starts inside another, and that is what happens when a pass callback renders a second camera with the same renderer.

In RunPasses, cmd_ is cleared, named after the pass and handed to OnCameraSetup by reference. It is executed only after the callback returns, and Configure is treated the same way. During each call the buffer is half full and belongs to code that the renderer does not control. I know that render features and show effects queue passes of their own through EnqueuePass, so these callbacks really are outside code.

If that code renders another camera, the nested camera goes through the same loop on the same ScriptableRenderer object. It clears cmd_, renames it for each of its own passes, and clears it again at the end of CleanUp. When control returns to the outer callback, the reference it holds still points at cmd_, but everything recorded before the nested camera is gone. Nothing warns about this, because Clear on a buffer in use is an ordinary call.

Take a pass named "Mirror" whose OnCameraSetup records two commands, renders a second camera whose last queued pass is "DrawTransparentObjects", and then records a third command. Today the nested camera drops the first two commands and leaves cmd_ empty, named "DrawTransparentObjects". The outer loop then executes a buffer holding only the third command, under the wrong name. With a separate buffer for the callback, all three commands execute in the order they were recorded, under "Mirror".

OnCameraCleanup has the same weakness, and there the loss can last beyond one image. Suppose a pass records ReleaseTemporaryRT for a temporary, renders another camera, and then returns. The loop in the nested CleanUp clears cmd_, so the outer execute finds nothing and the temporary is never released by that command. With its own buffer, the release survives and executes once the callback returns.

The remedy is to stop lending cmd_ to pass code. Each callback gets a buffer from CommandBufferPool, which exists to hand out cleared, named buffers and take them back. While the outer callback's buffer is out on loan, the pool cannot give it to anyone else, so a nested camera necessarily records somewhere different. This works at any nesting depth, and the renderer does not have to work out whether it is nested.

I keep cmd_ for the renderer's own commands. In RunPasses that is the step which puts the camera's targets back before a pass. It clears, records and executes with no pass code in between, so a nested camera can never find it half filled. The camera set-up step probably follows the same pattern, since it is one of the steps the opening comment speaks of. Moving those steps to the pool as well would gain nothing and would leave the member without a use.

One alternative is to save the recorded commands before a nested camera and restore them afterwards. CommandBuffer is neither copyable nor movable, so that would mean replaying records one by one. Another is to construct a local CommandBuffer for each callback. That is correct, but a buffer keeps its records precisely so that repeated recording does not allocate, and a fresh object per callback would throw that away in every frame. The pool gives the same isolation and keeps the storage.

The loan has to end on every way out. Guarded surrounds the callback, and the execute call follows outside that guard. A small scope object, LentCommandBuffer, takes the buffer in its constructor and returns it in its destructor, so no path can forget the Release. It is not copyable, because two copies would return the same buffer twice.

On top of that sits one function template, RecordAndExecute, which holds the sequence that the three callbacks share: borrow a buffer under the pass's name, let the callback record under Guarded, then execute. Because the execute call comes after Guarded, a callback that fails partway still has its earlier commands executed, just as the present lines do. OnCameraSetup still executes before Configure starts, and Configure before Execute, so Configure can go on relying on what OnCameraSetup set.

For a camera that does not nest, the command stream does not change. The same callbacks run in the same order, an empty buffer is still passed to ExecuteCommandBuffer, and the name is the pass's name as before. The pool itself may come to hold one more free buffer if it was empty when the first callback ran. Since each loan ends before the next callback begins, one buffer is enough for a whole camera, and each further level of nesting inside a callback needs one more.

The lifetime of the reference does become stricter. A pass that stores the address of the buffer and uses it after the callback returns would now write into a buffer that the pool may have given to someone else. Such a pass already loses its commands today, because cmd_ is cleared before anything else is recorded, so no working use depends on it. The opening comment has to change too, since its claim that cmd_ serves every step would be false.

This settles who owns the recorded commands and nothing beyond that. A nested camera also changes the device's active target and its matrices, and whether those are put back before the outer callback's commands run still has to be checked where cameras are nested. The check at the start of each pass compares the active target with frame.colorTarget, but it runs before OnCameraSetup, so it does not cover a camera rendered inside that callback.

A test should use one renderer for two cameras and a pass that sets a global, renders the second camera, and sets another global, once in each of the three callbacks. It should find both globals in the frame log for the outer camera, in order, with the outer pass's name as the buffer. A second case should let the callback throw after the nested camera and still expect the first global, as well as an unchanged CommandBufferPool::freeCount between two later identical frames, which shows that every loan is returned.

@@ -4,12 +4,16 @@
  * for, then runs everything in event order, followed by image effects and clean-up. The
  * CameraFrame carries the queue, the targets and the temporary textures between these steps.
  * ForwardRenderer supplies the built-in passes, which find their frame again through activeFrame.
- * One command buffer, cmd_, serves all the renderer's steps, so it is executed and cleared before
- * the next one fills it.
+ * The renderer's own commands go through one command buffer, cmd_, which is filled and executed
+ * with no pass code running in between. The callbacks of passes record into buffers lent by the
+ * pool instead: a callback may render another camera with this same renderer, and that camera uses
+ * cmd_ and calls passes of its own while the outer callback is still recording.
  */
 #include "engine/render/forward_renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -28,6 +32,31 @@
 template <class F>
 void Guarded(F&& call) {
   Runtime::Guard(std::forward<F>(call));
+}
+
+// A command buffer on loan from the pool for the length of a scope. While it is out, the pool
+// gives it to nobody else, so a camera rendered meanwhile records somewhere different.
+class LentCommandBuffer {
+ public:
+  explicit LentCommandBuffer(std::string_view name) : buffer_(CommandBufferPool::Get(name)) {}
+  ~LentCommandBuffer() { CommandBufferPool::Release(buffer_); }
+  LentCommandBuffer(const LentCommandBuffer&) = delete;
+  LentCommandBuffer& operator=(const LentCommandBuffer&) = delete;
+
+  CommandBuffer& operator*() const { return *buffer_; }
+
+ private:
+  CommandBuffer* buffer_;
+};
+
+// Runs one callback of a pass on a buffer of its own, named `name`, and executes what it recorded.
+// The buffer is the callback's only until it returns.
+template <class F>
+void RecordAndExecute(ScriptableRenderContext& context, const std::string& name, F&& record) {
+  LentCommandBuffer cmd(name);
+  Guarded([&] { record(*cmd); });
+  // Outside the guard, so a callback that fails partway still has its earlier commands executed.
+  context.ExecuteCommandBuffer(*cmd);
 }
 
 bool Listed(const std::vector<Ref<ScriptableRendererFeature>>& list,
@@ -301,17 +330,13 @@
       cmd_.set_name(name);
       cmd_.SetRenderTarget(frame.colorTarget, frame.depthTarget);
       context.ExecuteCommandBuffer(cmd_);
-    }
-    cmd_.Clear();
-    cmd_.set_name(name);
-    Guarded([&] { pass.OnCameraSetup(cmd_, data); });
+      cmd_.Clear();
+    }
     // Each callback's commands are executed before the next callback, so Configure can build on
-    // what OnCameraSetup set and Execute starts with both applied.
-    context.ExecuteCommandBuffer(cmd_);
-    cmd_.Clear();
-    Guarded([&] { pass.Configure(cmd_, target); });
-    context.ExecuteCommandBuffer(cmd_);
-    cmd_.Clear();
+    // what OnCameraSetup set and Execute starts with both applied. Neither is given cmd_, which a
+    // camera rendered from inside the callback would clear.
+    RecordAndExecute(context, name, [&](CommandBuffer& cmd) { pass.OnCameraSetup(cmd, data); });
+    RecordAndExecute(context, name, [&](CommandBuffer& cmd) { pass.Configure(cmd, target); });
     Guarded([&] { pass.Execute(context, data); });
   }
   Graphics::SetPassEvent(-1);
@@ -352,12 +377,11 @@
   // Runs for every queued pass, and before the textures are released, because cleanup commands may
   // still refer to them.
   for (const auto& q : frame.queue) {
-    cmd_.Clear();
-    cmd_.set_name(q.pass->name());
-    Guarded([&] { q.pass->OnCameraCleanup(cmd_); });
-    context.ExecuteCommandBuffer(cmd_);
-  }
-  cmd_.Clear();
+    ScriptableRenderPass& pass = *q.pass;
+    // On a lent buffer like the other callbacks, so a camera rendered from here cannot drop the
+    // releases already recorded.
+    RecordAndExecute(context, pass.name(), [&](CommandBuffer& cmd) { pass.OnCameraCleanup(cmd); });
+  }
   for (auto& t : frame.textures) RenderTexture::ReleaseTemporary(t);
   frame.textures.clear();
   // Also drops the holds, which can destroy passes that nothing else owns.
